When several inputs of a stored procedure are filled in wrongly, the Execute procedure dialog reports only the first one. The user corrects it, presses OK again and gets the next error, one box at a time, and must find the right row by its name.

One press of OK should report every input that does not convert, in input order, in a single error box. The dialog should stay open with the wrong rows marked and the first wrong text focused and selected. A row's mark should go once that row is changed. A single wrong input keeps its present message.

Today accept has one way to check the inputs: it calls Arguments inside Guard and sets valid when the call returns. Arguments builds a list, and the first text that TextValue refuses ends it with an exception. Everything after that input is left unchecked, so one press of OK can report one wrong input at most.

The message does name the parameter, because the catch in Arguments puts p.Name in front of the conversion error. That is the only help the user gets. Nothing in the row itself changes, and accept moves neither the focus nor the selection. In a procedure with a dozen inputs the user reads a name, closes the box and searches the labels for it.

Take two inputs, I_ID as an INTEGER holding "abc" and I_DAY as a DATE holding "tomorrow". Under the present lines OK shows a box that starts with "I_ID: " and says nothing of I_DAY. After I_ID becomes 7, a second OK shows a box that starts with "I_DAY: ". With the new lines the first OK shows both messages in one box, I_ID first, both labels turn red, and "abc" is focused and selected. The wording after each name is whatever TextValue raises, so I do not rely on it.

The raising behaviour of Arguments has to stay. Its declared contract is to raise with the parameter's name, and the header comment says that RunProcedure calls it again for the values once the dialog has closed. Having it collect errors would mean a different signature or a half-built list, and the header does not change with this work. So the collecting belongs in accept, and Arguments keeps stopping at the first failure.

What both need is the same conversion with the same message. I move the try block into a file-local InputValue, which calls TextValue with the kind, the declared length and the name, and raises again with the name in front. Arguments uses it directly. InputError wraps it for accept and returns the message, or an empty string when the text converts. The message is never empty on failure, since it always contains at least the ": " after the name, so an empty string is a safe sign of success.

Text parameters need care. Arguments sends ftString and ftMemo through Literal exactly as typed and never asks TextValue about them. If accept asked TextValue for those kinds, the two could disagree about what is valid. I put that condition into TakesAnyText and use it in both places, so the dialog cannot refuse a text that Arguments would have taken.

A checked NULL box must win in accept as it does in Arguments. An edit that holds "abc" under a checked NULL box counts as correct and gets no mark. It follows that a wrong input always has its NULL box unchecked, so its edit is enabled and can take the focus.

Once no conversion fails, accept still calls Arguments. That looks redundant, but Literal belongs to the session and might raise for reasons of its own, and today such an error keeps the dialog open. Leaving the call inside Guard preserves that. The cost is that the inputs of a valid dialog are converted once more, which is negligible for a handful of short texts. In that case firstWrong stays at -1, so no row is focused, which is right because no row is to blame.

The whole loop sits inside Guard as well, not just the throw. InputError catches Exception only, and anything else that escaped from a slot would reach Qt's event loop. Guard already covers every kind of exception around the present call, and I do not want to narrow that.

For the box I join the messages with a full stop and a line break. The error display adds a full stop after the message it is given, so each line then ends alike. With a single error the join adds nothing, and the box reads exactly as it does now. That matters for anything that compares the text of one wrong input.

For the mark I colour the label rather than the edit. The first wrong edit gets its text selected, and selected text is drawn in the highlight colours, so a red text colour would be hidden in the very row that matters most. The label's WindowText role has no such problem. The message also goes into the tooltips of the label and the edit, so the user can read it again after closing the box. To clear a mark I set a default QPalette, which carries no colours of its own and lets the label inherit again. The label's text stays as it is, as it carries the name and type.

A mark describes the text that was there when OK was pressed, so it should not outlive a change. The edit's textChanged and the NULL box's toggled both clear it. Checking and then unchecking NULL clears the mark while the wrong text is still in place, but the next OK checks every row afresh and marks it again. I prefer that to converting on every keystroke, which would flag half-typed dates. Since accept calls MarkInput for every row, a row that has become correct loses its mark there too.

A test should give a dialog two wrong inputs with a correct one between them, press OK once, and check that the box names both in input order, that the dialog is still open, that the two wrong edits have tooltips and the correct one has none, and that the first wrong text is selected. It should then change one text and see its tooltip go, check NULL on the other, and see OK close the dialog. A case with one wrong input should pin the unchanged message. RunProcedure keeps its signature and its results, so the Execute button of the procedures window is unaffected.

@@ -3,8 +3,9 @@
  * are any, asks for them in a modal TProcParamsDialog. It turns the answers into SQL argument
  * texts and passes the call text to a results pane in a new MDI window. The dialog keeps three
  * parallel lists, one label, edit and NULL box per input in input order, which Arguments walks by
- * index. accept checks through Arguments, so OK closes the dialog only when every input converts,
- * and RunProcedure then calls Arguments again to get the values.
+ * index. accept converts every input before the dialog closes: those that fail are marked in their
+ * rows and told together in one error box, and the dialog stays open. When all convert it calls
+ * Arguments, as RunProcedure does again afterwards to get the values.
  */
 #include "windows/catalog/procedurerun.h"
 
@@ -19,8 +20,47 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+// Whether a kind takes its text as typed, so that no text is wrong for it.
+bool TakesAnyText(TFieldType kind) { return kind == TFieldType::ftString || kind == TFieldType::ftMemo; }
+
+// The value an input's text stands for. The conversion error is raised again with the
+// parameter's name in front, so the user sees which input failed.
+QVariant InputValue(const TProcParameter &p, const QString &text) {
+  try {
+    return TextValue(text, FieldTypeKind(p.Type), p.Type.Length, p.Name);
+  } catch (const Exception &e) {
+    throw Exception(QStringLiteral("%1: %2").arg(p.Name, e.Message()));
+  }
+}
+
+// What is wrong with an input's text; empty when it converts.
+QString InputError(const TProcParameter &p, const QString &text) {
+  if (TakesAnyText(FieldTypeKind(p.Type))) return QString();
+  try {
+    InputValue(p, text);
+  } catch (const Exception &e) {
+    return e.Message();
+  }
+  return QString();
+}
+
+// Marks an input's row as wrong, the error in its tooltips; an empty error takes the mark away.
+// The label carries the colour, because a selected text would not show it.
+void MarkInput(QLabel *label, QLineEdit *edit, const QString &error) {
+  QPalette palette;
+  if (!error.isEmpty()) palette.setColor(QPalette::WindowText, Qt::red);
+  label->setPalette(palette);
+  label->setToolTip(error);
+  edit->setToolTip(error);
+}
+
+}  // namespace
 
 TProcParamsDialog::TProcParamsDialog(const QString &procedure, const QList<TProcParameter> &inputs, QWidget *parent)
     : QDialog(parent), FInputs(inputs) {
@@ -37,8 +77,13 @@
     label->setBuddy(edit);
     auto *null = new QCheckBox(QStringLiteral("NULL"), this);
     null->setObjectName(QStringLiteral("Null%1").arg(i + 1));
-    // Checking NULL disables the edit but keeps its text; Arguments then ignores that text.
-    connect(null, &QCheckBox::toggled, edit, [edit](bool on) { edit->setEnabled(!on); });
+    // Checking NULL disables the edit but keeps its text; Arguments and accept then ignore it.
+    connect(null, &QCheckBox::toggled, edit, [label, edit](bool on) {
+      edit->setEnabled(!on);
+      MarkInput(label, edit, QString());
+    });
+    // A mark tells of the text OK was pressed with, so it goes once the text changes.
+    connect(edit, &QLineEdit::textChanged, edit, [label, edit] { MarkInput(label, edit, QString()); });
     fields->addWidget(label, i, 0);
     fields->addWidget(edit, i, 1);
     fields->addWidget(null, i, 2);
@@ -67,19 +112,12 @@
     // A checked NULL box wins over whatever the edit holds.
     if (Nulls.at(i)->isChecked()) {
       arguments << QStringLiteral("NULL");
-    } else if (kind == TFieldType::ftString || kind == TFieldType::ftMemo) {
+    } else if (TakesAnyText(kind)) {
       arguments << session->Literal(text);  // as typed, an empty text an empty string
     } else {
       // Checked here, so that the server gets a value of the kind or nothing at all; numbers go
       // as their exact text, other kinds as typed, for the server to read.
-      QVariant value;
-      try {
-        // The conversion error is raised again with the parameter's name in front, so the user
-        // sees which input failed.
-        value = TextValue(text, kind, p.Type.Length, p.Name);
-      } catch (const Exception &e) {
-        throw Exception(QStringLiteral("%1: %2").arg(p.Name, e.Message()));
-      }
+      const QVariant value = InputValue(p, text);
       // A text that converts to a null value goes as NULL even though its box was not checked.
       if (value.isNull())
         arguments << QStringLiteral("NULL");
@@ -97,12 +135,29 @@
 
 void TProcParamsDialog::accept() {
   bool valid = false;
+  int firstWrong = -1;
   // Guard shows a raised error and valid stays false, so the dialog stays open for correction.
   Guard([&] {
+    // Every input is checked and marked first, so that one OK tells all that is wrong.
+    QStringList errors;
+    for (int i = 0; i < FInputs.size(); ++i) {
+      const QString error = Nulls.at(i)->isChecked() ? QString() : InputError(FInputs.at(i), Edits.at(i)->text());
+      MarkInput(Labels.at(i), Edits.at(i), error);
+      if (error.isEmpty()) continue;
+      if (firstWrong < 0) firstWrong = i;
+      errors << error;
+    }
+    // The error box ends its text with a full stop; the lines before the last get theirs here.
+    if (!errors.isEmpty()) throw Exception(errors.join(QStringLiteral(".\n")));
     Arguments();
     valid = true;
   });
-  if (valid) QDialog::accept();
+  if (valid) {
+    QDialog::accept();
+  } else if (firstWrong >= 0) {
+    Edits.at(firstWrong)->setFocus();
+    Edits.at(firstWrong)->selectAll();
+  }
 }
 
 TProcResultForm::TProcResultForm(QWidget *parent) : TChildForm(parent) {
